The download tests check the time and segment of every point that expectedDownload returns, but its raw bytes for only one point and its memory address for none. Other checks can lean on that list as the truth about a download, so a wrong address or wrong bytes in it could go unnoticed. Please have the tests confirm, for a recording of several blocks, that each expected point carries the address and bytes that the simulated logger really sends, by point read and by fast stream. Include a recording whose later points come from the sensor model.

The last part of the header test takes the list from expectedDownload and compares each point's seconds and segment with a table named stamps. After the loop, a single check looks at the raw bytes of expected[3] and wants 0, 7, 0, 8. SimPoint has a fourth member, address, which is the byte address in the point memory, and this comparison does not touch it. So two of the four members are covered for every point, one is covered for a single point, and one is not covered at all.

This matters because expectedDownload is the simulator's own statement of what a complete download returns. If it disagrees with the bytes that leave the simulated logger, any test that uses it as a reference is measuring against the wrong thing. The stream check compares the logger's output with kPointAnswers, which is written by hand, so it says nothing about expectedDownload. What is missing is a direct comparison between the list and the answers.

The plainest way to get one is to let the list drive the reads. For each expected point I read memory at point.address with read8 and compare the answer with frame::encode(point.raw). An answer has the same form as a command, four pairs and a terminator, so the existing encoder turns raw bytes into the expected answer without a second formatter. I also join the encoded answers in list order and compare the result with the stream that kStream24 requests, which covers the order as well as the content.

The alternative is to add a raw column to stamps and stop there. That would pin the six known points, but it only works where somebody can write the bytes down. The scenario format lets explicit points run out, after which the sensor model supplies the rest, and I do not want to copy its computed values into a test. Comparing the list with the logger's answers needs no such literals, so the same loop can serve a second scenario, kSensedBlocks. It has the same three blocks as kBlocks but gives only the points [1, 2] and [3, 4], so the four points of the later blocks come from the sensor model.

A comparison of two outputs has a weakness: both could be wrong in the same way. For that reason I keep literal anchors. Both scenarios begin with the same two explicit points, so the first 18 bytes of the joined answers must equal the first 18 bytes of kPointAnswers. I also add the address to stamps, where the six points must sit at 0, 4, 8, 12, 16 and 20. The values of the sensed points stay unpinned; the new test only requires that the list and the logger agree on them.

Take the third point, which opens the second block. Its counts are 5 and 6, so its raw bytes are 0, 5, 0, 6 and its address should be 8. Suppose expectedDownload gave address 4 instead. The present tuple holds only the start time and segment 2, so it still matches and the test passes. With the address in the tuple, 4 does not equal 8 and the check fails. The read at address 4 fails too, because it returns 0000000300000004ff where the encoded raw bytes give 0000000500000006ff.

A wrong byte shows the same gap. If the fifth point came back as 0, 9, 0, 11, the present checks would pass, since only expected[3] has its raw bytes examined. The new read at address 16 returns 0000000900000010ff, which differs from the encoded 0000000900000011ff, and the stream comparison fails as well.

The size is asserted before the loop, because an empty list would otherwise pass every per-point check. SCOPED_TRACE prints the scenario text, so a failure tells which of the two recordings it belongs to. The check on expected[3].raw stays, as it ties the fourth point directly to the scenario's 7 and 8. The comment at the top of the tests should also mention addresses and bytes, since it describes expectedDownload by time and segment alone.

@@ -3,7 +3,8 @@
  * and the fast stream both return the points in memory order across block boundaries, and a
  * repeated stream request restarts from the first point. The header holds one entry per block,
  * then the older entry, and expectedDownload derives each point's time and segment from those
- * entries.
+ * entries. The address and raw bytes that expectedDownload names for a point are compared with what
+ * the logger sends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   "points": [[1, 2], [3, 4], [5, 6], [7, 8], [9, 10], [11, 12]]
 })";
 
+// The same blocks with only the first two points given; the sensor model supplies the other four.
+constexpr const char* kSensedBlocks = R"({
+  "model": "QM120-RH", "clock": "2026-12-04 09:00:00",
+  "interval": {"unit": "minutes", "value": 1},
+  "recording": {"blocks": [{"start": "2026-12-01 08:00:00", "points": 2},
+                           {"start": "2026-12-02 09:30:15", "points": 3},
+                           {"start": "2026-12-03 23:59:00", "points": 1}],
+                "olderEntry": "2026-11-20 14:00:00"},
+  "points": [[1, 2], [3, 4]]
+})";
+
 QByteArray read8(SimulatedLogger& logger, int address) {
   // Builds a code-8 read whose two address bytes are the high and low halves of the address, so
   // 0xF004 goes out as 0xF0 then 0x04.
@@ -46,6 +58,26 @@
   for (int p = 0; p < 6; ++p) slow += read8(logger, p * 4);
   EXPECT_EQ(slow.toHex(), kPointAnswers.toHex());
   EXPECT_EQ(ask(logger, kStream24).toHex(), kPointAnswers.toHex());
+}
+
+// Reading at each expected point's address returns its raw bytes, and the stream sends them all in
+// the same order, whether the scenario or the sensor model supplied the point.
+TEST(Download, ExpectedPointsMatchTheBytesTheLoggerSends) {
+  for (const char* json : {kBlocks, kSensedBlocks}) {
+    SCOPED_TRACE(json);
+    SimulatedLogger logger(simtest::scenarioFrom(json));
+    const auto expected = logger.expectedDownload();
+    ASSERT_EQ(expected.size(), 6u);
+    QByteArray answers;
+    for (const SimPoint& point : expected) {
+      const QByteArray answer = frame::encode(point.raw);
+      EXPECT_EQ(read8(logger, point.address).toHex(), answer.toHex()) << point.address;
+      answers += answer;
+    }
+    EXPECT_EQ(ask(logger, kStream24).toHex(), answers.toHex());
+    // Both scenarios begin with the same two given points.
+    EXPECT_EQ(answers.left(18).toHex(), kPointAnswers.left(18).toHex());
+  }
 }
 
 // A new request starts the stream over from the first point; the rest of the old one never leaves.
@@ -84,14 +116,17 @@
   // The first block's two points are a minute apart in segment 1, the second block's three follow
   // its start in segment 2, and the third block's single point is segment 3; the older entry adds
   // no point.
-  const std::tuple<qint64, int> stamps[] = {{at("2026-12-01 08:00:00"), 1},
-                                            {at("2026-12-01 08:01:00"), 1},
-                                            {second, 2},
-                                            {second + 60, 2},
-                                            {second + 120, 2},
-                                            {at("2026-12-03 23:59:00"), 3}};
+  // The last column is the address, which runs on by four bytes a point across the blocks.
+  const std::tuple<qint64, int, int> stamps[] = {{at("2026-12-01 08:00:00"), 1, 0},
+                                                 {at("2026-12-01 08:01:00"), 1, 4},
+                                                 {second, 2, 8},
+                                                 {second + 60, 2, 12},
+                                                 {second + 120, 2, 16},
+                                                 {at("2026-12-03 23:59:00"), 3, 20}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(expected[i].seconds, expected[i].segment), stamps[i]) << i;
+    EXPECT_EQ(std::make_tuple(expected[i].seconds, expected[i].segment, expected[i].address),
+              stamps[i])
+        << i;
   }
   // The fourth point is the second block's first, and its raw bytes carry the scenario's 7 and 8.
   EXPECT_EQ(expected[3].raw, (std::array<std::uint8_t, 4>{0, 7, 0, 8}));
